The round-trip helper in the wizard loading tests switches `SetFormProperties` off on the wizards of the form before saving it. A round trip therefore cannot show what loading does when the setting is on, although on is the default in `TZelvant`. Let a test choose the setting for its round trip, with today's behaviour kept when it does not choose. Cover both outcomes: with the setting on, the loaded form becomes a centred, unscaled dialog; with it off, the loaded form keeps its stored border, position and scaling. Otherwise a regression in either could go unnoticed here.

`RoundTrip` saves a form, loads the text into a fresh `TForm` and saves that one again. Before the first save, `Write` walks the original form's components and sets `SetFormProperties = false` on each `TZelvant` it finds. There is a good reason for this: with the setting off, the wizard leaves the loaded form's border and position alone, so `text` and `again` can be compared whole. The cost is that the value is hard-coded, so a test that sets the property to true on its wizard has it overwritten before anything is written.

That matters because `TZelvant` declares `SetFormProperties` as true by default, and its header says that on loading the wizard then makes its form a centred, unscaled dialog. This is the state that most applications probably run with, yet it is the one state that the helper cannot carry through a save and a load. The opposite promise, that a stored border and position survive when the setting is off, is stated in the comment on `RoundTrip` but deserves a direct check with values that a plain new form is unlikely to have.

I give the constructor a second parameter, `setFormProperties`, with false as its default, and pass it on to `Write`, which assigns it in place of the literal. Existing tests that construct `RoundTrip` from a form alone still get false, so their text comparisons see the same input as before. The constructor stays `explicit`, because it can still be called with one argument.

One alternative is to stop touching the property and let each test set it on its wizard. That would oblige each test that compares the two texts to remember to turn it off, and a forgotten line would surface as a confusing text mismatch. Another is to write the new cases as literal form text passed to `ReadForm`. That would work for loading, but it would not show that the setting survives being written, which is the point of a round trip.

Take a form with `bsSingle`, `poDefaultPosOnly` and scaling on. Under the present lines the wizard is always written with the setting off, so the loaded form has `bsSingle` and `poDefaultPosOnly` again, whatever the test had put in `SetFormProperties`. With the new parameter left out, the result is the same. With true passed, the loaded form should report `bsDialog`, a centred position and `Scaled()` false, while the original form still reports `bsSingle` and `poDefaultPosOnly`.

The header says "centred" without naming the enum value, and `TPosition` has two values that fit, `poScreenCenter` and `poDesktopCenter`. The test accepts either, because pinning one of them would claim more than the documented behaviour promises. The border and the scaling have a single reading each, so those checks are exact. I do not compare `again` with `text` in the case with the setting on, since the loaded form is meant to differ from the stored one there.

The two tests use the same starting border, position and scaling, so apart from the first one's move to page 1 the setting is the only difference between their starting points. The first also checks that the loaded wizard has `SetFormProperties` on and still shows page 1, so that turning the form into a dialog does not lose the stored page. It then looks at the original form, to pin down that loading makes the change and saving does not. The second expects the setting to be off after loading and all three form values to come back as stored. This relies on the form file storing border, position and scaling; the existing comment about comparing the texts implies it for the first two, and it is probably so for scaling.

The comments have to follow the code. The one on `RoundTrip` currently states without condition that the wizard leaves the border and position alone, which holds only while the parameter is false. The one in `Write` should say that the wizards take the requested value and that the original form keeps it afterwards. The summary at the top of the file also gains a mention of the form's own look, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Loading a wizard form into a form created first keeps what was stored: parents,
-// positions, caption, page, checked jump buttons; a count whose data is missing and a
-// failure after a reference moved a control are read errors that free everything once.
+// positions, caption, page, checked jump buttons, and the form's own look unless the wizard
+// makes it a dialog; a count whose data is missing and a failure after a reference moved a
+// control are read errors that free everything once.
 #include <gtest/gtest.h>
 
 #include "WizardFixture.h"
@@ -29,12 +30,14 @@
   return As<T>(form->FindComponent(name));
 }
 
-// Saves the form, loads the text into a new form and saves that. The wizard leaves the
-// loaded form's border and position alone, so the two texts can be compared whole.
+// Saves the form, loads the text into a new form and saves that. Unless setFormProperties is
+// true, the wizard leaves the loaded form's border and position alone, so the two texts can
+// be compared whole. With true, loading makes the new form a centred, unscaled dialog.
 struct RoundTrip {
   // Writes the original first, then reads that text into loaded and writes loaded again. Tests
   // compare again with text to show nothing changed in the trip.
-  explicit RoundTrip(TForm* original) : text(Write(original)) {
+  explicit RoundTrip(TForm* original, bool setFormProperties = false)
+      : text(Write(original, setFormProperties)) {
     ReadForm(text, &loaded);
     again = WriteForm(&loaded);
   }
@@ -44,11 +47,11 @@
   std::string again;
 
  private:
-  static std::string Write(TForm* original) {
-    // Every wizard among the original form's components is changed, and other components are
-    // skipped. The original form keeps this setting after the write.
+  static std::string Write(TForm* original, bool setFormProperties) {
+    // Every wizard among the original form's components takes the value asked for, and other
+    // components are skipped. The original form keeps this setting after the write.
     for (TComponent* c : original->ComponentList())
-      if (auto* z = dynamic_cast<TZelvant*>(c)) z->SetFormProperties = false;
+      if (auto* z = dynamic_cast<TZelvant*>(c)) z->SetFormProperties = setFormProperties;
     return WriteForm(original);
   }
 };
@@ -194,6 +197,40 @@
   EXPECT_EQ(rt.again, rt.text);
 }
 
+TEST(WizardLoading, FormPropertiesSetByTheWizardMakeTheLoadedFormACentredDialog) {
+  Wizard w;
+  w.z->setPage(1);
+  w.form->SetBorderStyle(bsSingle);
+  w.form->SetPosition(poDefaultPosOnly);
+  w.form->SetScaled(true);
+
+  RoundTrip rt(w.form, true);
+  auto* loaded = Find<TZelvant>(&rt.loaded, "Zelvant1");
+  EXPECT_TRUE(loaded->SetFormProperties);
+  EXPECT_EQ(loaded->Page(), 1);
+  EXPECT_EQ(rt.loaded.BorderStyle(), bsDialog);
+  // Centred on the screen or on the desktop: either one counts.
+  const TPosition position = rt.loaded.Position();
+  EXPECT_TRUE(position == poScreenCenter || position == poDesktopCenter);
+  EXPECT_FALSE(rt.loaded.Scaled());
+  // Loading makes the dialog, not saving: the original form is as it was.
+  EXPECT_EQ(w.form->BorderStyle(), bsSingle);
+  EXPECT_EQ(w.form->Position(), poDefaultPosOnly);
+}
+
+TEST(WizardLoading, StoredFormPropertiesStayWhenTheWizardDoesNotSetThem) {
+  Wizard w;
+  w.form->SetBorderStyle(bsSingle);
+  w.form->SetPosition(poDefaultPosOnly);
+  w.form->SetScaled(true);
+
+  RoundTrip rt(w.form);
+  EXPECT_FALSE(Find<TZelvant>(&rt.loaded, "Zelvant1")->SetFormProperties);
+  EXPECT_EQ(rt.loaded.BorderStyle(), bsSingle);
+  EXPECT_EQ(rt.loaded.Position(), poDefaultPosOnly);
+  EXPECT_TRUE(rt.loaded.Scaled());
+}
+
 TEST(WizardLoading, TabbedWizardStoredOnTheDialogPageLoadsThere) {
   Wizard w;
   w.z->SetStyle(asTabbed);
